The SQLite connection tests exercise write transactions but never a read transaction, the kind meant for several reads over one database state. Please cover it. It should start while another connection is writing, keep seeing the same rows whatever that connection commits, and show the new rows once committed or rolled back. Nested starts should be refused as for write transactions, because multi-statement reads depend on this.

TransactionsAreFlat opens a transaction with StartTransaction, calls StartTransaction again and expects the message "Transakcja jest już rozpoczęta." TUniConnection also has StartReadTransaction, documented as having the same states and errors, with SQLite using a deferred BEGIN so that writers are not kept out. The flatness check never calls it. If StartReadTransaction took the write lock, or let a second start through, the present check would still pass.

I want two things pinned down: the refusal and the snapshot. For the refusal, the existing test is the right place, because the rule and the message are the same. I loop over both start methods while the first transaction stays open, and check InTransaction after each refusal. Today only one attempt is made, through StartTransaction. With the loop, StartReadTransaction must raise the same text and leave the first transaction open. A separate test would only repeat the setup and the message.

The snapshot needs a test of its own with a second connection. The writer starts its transaction and inserts a row before the reader calls StartReadTransaction, so the write lock is already held at that moment. A start that asked for that lock would wait out the busy timeout and raise EDatabaseBusy, which fails the test. The writer then commits, and afterwards inserts another row on its own, so the test also shows that the open read does not block a new write. I use OpenSqlite for the writer rather than a raw sqlite3 handle, since the writer needs nothing beyond what TUniConnection offers.

The order of the reads matters. A deferred BEGIN does not fix the state by itself; the first SELECT does. The test therefore counts rows before the writer commits, and a short comment says why. Without that first count, the reader could rightly see the committed row and the expectation would be wrong. In the first round the table is empty: the reader counts 0 with the writer's insert pending, still counts 0 after both writes are committed, and counts 2 once its transaction ends. The second round starts from 2 and finishes at 4. Taking the count at the top of each round keeps the expectations independent of how many rounds ran before.

The two rounds end the read with Commit and with Rollback, because a reader may use either, and both must release the old state and leave InTransaction false. The writer's rows must appear in both cases, since the rollback belongs to the reader's connection only. Inside the read I also expect StartTransaction to raise EDatabaseError, which covers nesting in the other direction. At that point the writer no longer holds a lock, so the error cannot come from a busy database. No time limits are involved, so a slow machine should not affect the result, and only the tests change.

@@ -182,13 +182,15 @@
 
 TEST_F(SqliteTransactionTest, TransactionsAreFlat) {
   conn_->StartTransaction();
-  try {
-    conn_->StartTransaction();
-    FAIL();
-  } catch (const EDatabaseError& e) {
-    EXPECT_STREQ(e.what(), "Transakcja jest już rozpoczęta.");
-  }
-  EXPECT_TRUE(conn_->InTransaction());  // the first one is untouched
+  for (auto start : {&TUniConnection::StartTransaction, &TUniConnection::StartReadTransaction}) {
+    try {
+      (conn_.get()->*start)();
+      FAIL();
+    } catch (const EDatabaseError& e) {
+      EXPECT_STREQ(e.what(), "Transakcja jest już rozpoczęta.");
+    }
+    EXPECT_TRUE(conn_->InTransaction());  // the first one is untouched
+  }
   conn_->Rollback();
   for (auto op : {&TUniConnection::Commit, &TUniConnection::Rollback}) {
     try {
@@ -307,6 +309,27 @@
   waiting->StartTransaction();
   waiting->Commit();
   EXPECT_EQ(Scalar(*waiting, "SELECT COUNT(*) FROM t").AsInteger(), 3);
+}
+
+// A transaction for reading starts while another connection is writing, sees
+// one state of the database until it ends, and keeps no writer out.
+TEST_F(SqliteTransactionTest, ReadTransactionSeesOneStateWhileAnotherWrites) {
+  auto writer = OpenSqlite(dir_.File("t.db"));
+  for (auto end : {&TUniConnection::Commit, &TUniConnection::Rollback}) {
+    const int64_t before = Count();
+    writer->StartTransaction();
+    Exec(*writer, "INSERT INTO t (v) VALUES ('a')");
+    conn_->StartReadTransaction();
+    EXPECT_TRUE(conn_->InTransaction());
+    EXPECT_EQ(Count(), before);  // the first read fixes the state seen
+    writer->Commit();
+    Exec(*writer, "INSERT INTO t (v) VALUES ('b')");
+    EXPECT_EQ(Count(), before);
+    EXPECT_THROW(conn_->StartTransaction(), EDatabaseError);  // flat as well
+    (conn_.get()->*end)();
+    EXPECT_FALSE(conn_->InTransaction());
+    EXPECT_EQ(Count(), before + 2);
+  }
 }
 
 // A write that may wait for a later moment does not wait at all while
